DirectoryIterator promises that its destructor releases the operating system's handle, but its tests look only at names, kinds, error numbers and the open/available state. A leaked descriptor would go unnoticed until a long-running process runs out of them. The tests should also fail when a descriptor stays open, or when one too many is closed. This should cover a complete walk, a directory that cannot be walked, root spellings, and two interleaved walks. It should also cover a walk given up at any point, short walks beside a longer one, and walks nested in another.

DirectoryIterator owns one operating system handle per walk, and its header says that the destructor ends the walk and releases that handle. The tests I am about to touch check what the iterator reports: the names against os_listing, error(), open(), available() and current(). None of those values changes if the destructor forgets to close the directory, so a leak can pass through these checks without any sign.

That matters because a leaked descriptor does its damage far from where it is lost. One walk costs one descriptor, and a process that walks directories all day fails much later, in some unrelated open. The failure-path loop is the place I worry about most. The header says that a directory removed while open gives ENOENT because it lists no entry at all. The iterator therefore probably has a handle in its hands before it decides that the walk never started, and closing a handle on that kind of path is easily forgotten.

The support header already declares open_descriptors(), which counts what os_listing gives for /proc/self/fd. Its comment says that the count is meant for comparing two calls, since the listing's own descriptor and the two dot names appear in both. I therefore need neither a new support function nor a new include. A using declaration beside os_listing is enough.

The comparison has to run after the iterator is destroyed, and that decides the form. In the first test the iterator is a local of the test body, so a plain EXPECT_EQ on the last line would run while it is still alive and would probably count its descriptor. I could wrap each body in an extra block, but that would re-indent long stretches of existing checks for no other gain. A small local class, DescriptorBalance, takes the count in its constructor and compares it in its destructor. Locals are destroyed in reverse order, so declaring it before the iterator makes it compare last.

An EXPECT_EQ inside a destructor is fine in googletest, because it is non-fatal and returns nothing. An ASSERT would not be suitable there, since it returns from the function it is in and the destructor is not the test body. The class deletes its copy operations, because a copy would compare twice. The comment above it states the declaration order, since someone who puts it after the iterator would get a comparison that misses a leak.

Here is an example with numbers. Suppose the process holds only descriptors 0, 1 and 2 when the count is taken. The listing then has six names: the two dot names, those three numbers and the descriptor of the listing itself. If the iterator leaks its handle, the second count is 7. With the present checks the test still passes, because the names and error() are correct. With the new comparison, 7 is checked against 6 and the test fails with the message that the descriptors are not those of the start.

I compare for equality and do not merely check that the count has not grown. A destructor that closes a descriptor it does not own is just as wrong as a leak, and it would show as 5 against 6 in the same example. That could happen on a failed open if the clean-up uses a stale number, so the equality is useful in the failure loop as well.

In the failure loop I create the object inside the loop body, once per path, instead of once for the whole test. The test closes a descriptor of its own, removed, after the loop, so a per-path count leaves that one out of the question. It also ties a failure to one path. The destructor knows nothing about the path, so I put SCOPED_TRACE(path) before it, and the trace is still active when the destructor reports. I do not claim that a failed iterator holds nothing while it is alive, because the header promises the release only at destruction.

The loop over the root spellings gets the same treatment. The empty string and the strings made only of separators are replaced by the root directory, which is probably a separate branch in the constructor. Each pass opens one iterator directly and a second through walk(), so both must have given their descriptor back when the pass ends. The trace puts the spelling in brackets, as the existing messages do, because an empty string would otherwise be invisible in the output.

The first test and the test with two iterators need only the object at the top of the body. The scratch directory is declared after it, so its removal also happens before the comparison. That is harmless, since the removal goes through nftw, which closes what it opens before it returns. For the two iterators, the comparison says that both handles are returned after their steps have been interleaved.

Existing walks that run to the end do not cover the most natural leak, which is a caller that breaks out of its loop. I therefore add a test on a directory with three files, whose listing has five names with the dots. It advances zero to six times and then drops the iterator. With steps at 2 there is still a current entry when the iterator is destroyed. With steps at 5 the listing is exhausted, and with 6 one more advance has been made, which the header says does nothing. In every pass available() must equal steps < entries, so the passes really stop where they are meant to.

A count that never moves would make all of this worthless, for example if the listing of /proc/self/fd came back empty both times. The same test therefore also requires, while an entry is current, that extra() is greater than zero. I use greater than zero and not exactly one, because the header says that each walk owns its handle but does not say how many descriptors the implementation uses for it.

Two more situations involve a walk that is still running while others end. In one, short walks on the same directory are opened, advanced once and destroyed between the steps of a longer walk, along with an iterator on a missing path. The longer walk must still list everything in order, which would break if a short one closed the wrong handle. In the other, each subdirectory is walked while its parent's walk goes on, which is what a caller does when it recurses by hand. There extra() must be the same before and after each inner walk, so a leak is attributed to the directory that caused it.

No library behaviour changes, and every existing check stays as it is. What the additions rely on is that /proc is mounted, since open_descriptors() reads it, and that nothing else in the test process opens or closes descriptors in the background. The second point is probably true for this test program, because the tests here start no threads of their own. If it ever stopped being true, the comparison would fail for a reason outside the iterator, and the two counts in the message would be the place to start looking.

@@ -17,9 +17,29 @@
 namespace {
 
 using vesk::DirectoryIterator;
+using vesk::testing::open_descriptors;
 using vesk::testing::os_listing;
 using vesk::testing::ScratchDir;
 using vesk::testing::write_file;
+
+// Fails the test unless the process holds as many descriptors when this goes as when it was made:
+// more is a leak, fewer means that someone else's was closed. Declare it before the iterators it
+// watches, so that it goes after them.
+class DescriptorBalance {
+public:
+  DescriptorBalance() : mBefore(open_descriptors()) {}
+  ~DescriptorBalance() {
+    EXPECT_EQ(open_descriptors(), mBefore) << "the descriptors held are not those of the start";
+  }
+  DescriptorBalance(const DescriptorBalance&) = delete;
+  DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+  // How many more descriptors the process holds now than at the start.
+  std::size_t extra() const { return open_descriptors() - mBefore; }
+
+private:
+  const std::size_t mBefore;
+};
 
 // Collects names in the order the iterator yields them, checking available() before each
 // current(). A directory that cannot be walked gives an empty vector.
@@ -35,6 +55,7 @@
 
 // The names must match os_listing exactly, in the same order and including "." and "..".
 TEST(DirectoryIterator, WalksEveryEntryInTheOperatingSystemsOrder) {
+  const DescriptorBalance descriptors;
   ScratchDir dir;
   write_file(dir / "a");
   write_file(dir / "b");
@@ -137,6 +158,9 @@
   // For every case, the constructor's failure shows in error(), and the iterator stays neither
   // open nor available even after advance().
   for (const auto& [path, error] : cases) {
+    // A directory may open and still not be walked; its descriptor must not stay behind.
+    SCOPED_TRACE(path);
+    const DescriptorBalance descriptors;
     DirectoryIterator it(path);
     EXPECT_EQ(it.error(), error) << path;
     EXPECT_FALSE(it.open()) << path;
@@ -176,6 +200,8 @@
   const std::vector<std::string> root = os_listing("/");
   ASSERT_FALSE(root.empty());
   for (const char* spelling : {"", "/", "\\", "///", "/\\/"}) {
+    SCOPED_TRACE(std::string("[") + spelling + "]");
+    const DescriptorBalance descriptors;
     DirectoryIterator it(spelling);
     EXPECT_TRUE(it.open()) << '[' << spelling << ']';
     EXPECT_EQ(walk(spelling), root) << '[' << spelling << ']';
@@ -185,6 +211,7 @@
 // Two iterators on one directory are interleaved, and each must still see the full listing in
 // order. So each keeps its own position.
 TEST(DirectoryIterator, IteratorsOnOneDirectoryDoNotDisturbEachOther) {
+  const DescriptorBalance descriptors;
   ScratchDir dir;
   for (const char* name : {"x", "y", "z"})
     write_file(dir / name);
@@ -209,4 +236,74 @@
   EXPECT_EQ(seen_second, expected);
 }
 
+// A walk may be given up anywhere. Each pass stops one advance() later than the one before, from
+// an untouched iterator to one advanced past its end, and the descriptor must be back every time.
+TEST(DirectoryIterator, GivesItsDescriptorBackWhereverTheWalkStops) {
+  ScratchDir dir;
+  for (const char* name : {"x", "y", "z"})
+    write_file(dir / name);
+  const std::size_t entries = os_listing(dir.path()).size();
+  ASSERT_EQ(entries, 5u);  // x, y, z, "." and ".."
+
+  for (std::size_t steps = 0; steps <= entries + 1; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    const DescriptorBalance descriptors;
+    DirectoryIterator it(dir.path());
+    for (std::size_t i = 0; i < steps; ++i)
+      it.advance();
+    EXPECT_EQ(it.available(), steps < entries);
+    // A walk under way holds its descriptor, so this shows that the count does see it.
+    if (it.available()) {
+      EXPECT_GT(descriptors.extra(), 0u);
+    }
+  }
+}
+
+// Short walks and failed ones come and go between the steps of a lasting walk. If one of them
+// closed a descriptor that is not its own, the lasting walk would lose entries.
+TEST(DirectoryIterator, EndingOneWalkLeavesAnotherOnTheSameDirectoryGoing) {
+  const DescriptorBalance descriptors;
+  ScratchDir dir;
+  for (const char* name : {"x", "y", "z"})
+    write_file(dir / name);
+  const std::vector<std::string> expected = os_listing(dir.path());
+  ASSERT_FALSE(expected.empty());
+
+  std::vector<std::string> seen;
+  for (DirectoryIterator lasting(dir.path()); lasting.available(); lasting.advance()) {
+    {
+      DirectoryIterator brief(dir.path());
+      EXPECT_EQ(brief.current(), expected.front());
+      brief.advance();
+      DirectoryIterator failed(dir / "missing");
+      EXPECT_FALSE(failed.open());
+    }
+    seen.push_back(lasting.current());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Each subdirectory is walked while the walk of its parent goes on, as a caller that recurses
+// does it. Every inner walk must leave the descriptors as it found them.
+TEST(DirectoryIterator, WalksInsideAnotherWalkGiveTheirDescriptorsBack) {
+  const DescriptorBalance descriptors;
+  ScratchDir dir;
+  for (const char* name : {"one", "two", "three"}) {
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
+    write_file(dir / name + "/inner");
+  }
+
+  std::size_t walked = 0;
+  for (DirectoryIterator outer(dir.path()); outer.available(); outer.advance()) {
+    const std::string name = outer.current();
+    if (name == "." || name == "..")
+      continue;
+    const std::size_t held = descriptors.extra();
+    EXPECT_EQ(walk(dir / name), os_listing(dir / name)) << name;
+    EXPECT_EQ(descriptors.extra(), held) << name;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 3u);
+}
+
 }  // namespace
